When "Werte speichern" finds characters that a value file cannot hold, it asks whether to save anyway. Answering "Nein" only ends the command. The question lists the characters but does not say where they are, so the user has to search the selector and the comment for them, which is tedious in a long text. After "Nein", the keyboard focus should be in the first field on show that holds such a character, with the character and any others directly following it selected, ready to be typed over. Texts, the question and saving itself stay as they are.

SpeedButton4Click fills a ValueFileContent from the selector and the three comment fields, and then asks unstorableCharacters which of their characters the file would hold as "?". If there are any, it puts lossQuestion to the user, and on "Nein" it simply returns. The comment above the call says that "Nein" goes straight back to the fields, but in the code that only means that no file dialog opens. The focus is not moved and nothing is marked.

The information needed to do better is already at hand. The string lost holds each offending character once, in the order of the file, and the texts that were checked are still in their controls when the question returns. What is missing is the step from a character back to its position in a field. So I need a function that finds the position in a text, and one that picks the field and puts the selection there.

One alternative is to name the field in the question itself, through lossQuestion. I decide against that because it changes a text that users know and that tests of the save dialogs may compare, and the user would still have to find the character within the field. A second message after "Nein" would be another box to click away. Moving the focus and selecting the characters costs the user nothing and leads straight to the correction.

The position needs some care. The characters in lost are whole code points, while QLineEdit::setSelection counts in UTF-16 units. I therefore walk through text.toUcs4() and advance by two units where QChar::requiresSurrogates says so, and by one otherwise. Taking an index from the code point list directly would be wrong for every position after an emoji.

I select a run rather than a single character. A word in another script consists entirely of lost characters, and the user will want to replace the word, not its first letter. The loop in firstRunOf moves the start forward until it meets a lost character, extends the length while lost characters follow, and stops at the first storable one. A length of 0 then means that the text holds none, so no separate optional result is needed.

Take Edit18 with the text "Kurve мир" while the sinus panel is showing. Today the question names the three letters, and after "Nein" the command returns with the field as it was and no selection made. With the change, firstRunOf gives start 6 and length 3, Edit18 gets the focus, and "мир" is selected, so the next key typed replaces it.

A second example shows the units. For the text "Ton 🎵 π", lost holds the note and the Greek letter. The run starts at 4 and has length 2, because the note takes two UTF-16 units, and it ends at the space that follows. Only the note is selected. Once the user has replaced it, saving again asks about "π" alone, and another "Nein" leads to that letter.

The choice of field follows the order of the file: first the selector, whose text is line 1, and then the comments in Edit18, Edit44 and Edit70. The selector takes typed text, so its line edit exists and can hold such a character too. Setting the focus on that line edit passes it to the combo box, which is what a click into it does as well.

The comments of all three kinds go into the file, but the window probably shows only the panel of the chosen kind. A comment on a hidden panel must not receive the focus, because the user would be typing into something that is not on the screen. I therefore skip a field that is not visible and go on to the next one. I use isVisibleTo with the form instead of isVisible: for a window on the screen the answer is the same, and it also holds for a form that a test has created but never shown. If no field on show holds a lost character, the focus stays where it is, and the user has still been told which characters are concerned.

The new function needs the three comment fields as a list, and SpeedButton4Click and loadValueFile each already spell out the same three pairs of a control and a ValueFileContent member. A third copy could drift from the other two. I put the pairs into one small table, CommentFields, and let saving, loading and the search walk it. The order in the table is the order in which both places handle the fields now, and each setText gets the same string as before, so loading gives the same result.

Nothing in the parameter set or the file is affected. Selecting text does not change it, and comment fields have no change handler in any case. The answer "Ja" takes the same path to SaveDialog1 as before, and so does a save without lost characters. The new function can live in the unnamed namespace, because the controls it uses are public members of TForm1, and the class needs no new declaration. The comment about "Nein" should also say where the user now ends up.

Tests should script the answer "Nein" and then check selectedText() and selectionStart() of the field and the form's focusWidget(). The cases worth pinning down are a run in the middle of a comment, a character outside the basic plane in front of a second lost one, a lost character in the selector, and one that sits only in the comment of a panel that is not showing, where the focus must not move. A further case should check that all three texts are unchanged after "Nein" and that no file dialog was opened. A load that compares Edit18, Edit44 and Edit70 with lines 14 to 16 of the file guards the shared table.

@@ -8,11 +8,13 @@
 #include "values/ValueFile.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QStringList>
 
 #include <string>
+#include <vector>
 
 namespace oszibel {
 
@@ -20,6 +22,20 @@
 
 // A text in another script can lack hundreds of characters; the question stays readable.
 constexpr std::size_t NamedAtMost = 20;
+
+// A comment field and the text of the value file that it shows.
+struct CommentField
+{
+    EditMember edit;
+    std::string ValueFileContent::*text;
+};
+
+// In the order of the file.
+constexpr CommentField CommentFields[] = {
+    {&TForm1::Edit18, &ValueFileContent::sinusComment},
+    {&TForm1::Edit44, &ValueFileContent::lissajouComment},
+    {&TForm1::Edit70, &ValueFileContent::modulierterSinusComment},
+};
 
 QString characterName(char32_t c)
 {
@@ -42,6 +58,49 @@
         .arg(list);
 }
 
+// A part of a field's text, in the UTF-16 units that QLineEdit counts in.
+struct TextRun
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The first of the given characters in the text, with those of them that directly follow it;
+// its length is 0 when the text holds none.
+TextRun firstRunOf(const std::u32string &characters, const QString &text)
+{
+    TextRun run;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (characters.find(c) != std::u32string::npos)
+            run.length += units;
+        else if (run.length > 0)
+            break;
+        else
+            run.start += units;
+    }
+    return run;
+}
+
+// Takes the user to the lost characters: the first field on show that holds one, in the order
+// of the file, gets the focus with them selected. A comment on a hidden panel is passed over,
+// for nobody would see what is typed there.
+void selectLostCharacters(const TForm1 &form, const std::u32string &lost)
+{
+    std::vector<QLineEdit *> fields{form.ComboBox1->lineEdit()};
+    for (const CommentField &comment : CommentFields)
+        fields.push_back(form.*(comment.edit));
+    for (QLineEdit *field : fields) {
+        const TextRun run = firstRunOf(lost, field->text());
+        if (run.length == 0 || !field->isVisibleTo(&form))
+            continue;
+        field->setFocus();
+        field->setSelection(run.start, run.length);
+        return;
+    }
+}
+
 } // namespace
 
 // "Werte speichern": the parameter set as the refresh leaves it, whatever the selector shows.
@@ -51,14 +110,17 @@
     ValueFileContent content;
     content.kindText = selectorText().toStdString();
     content.parameters = parameters;
-    content.sinusComment = Edit18->text().toStdString();
-    content.lissajouComment = Edit44->text().toStdString();
-    content.modulierterSinusComment = Edit70->text().toStdString();
+    for (const CommentField &comment : CommentFields)
+        content.*(comment.text) = (this->*(comment.edit))->text().toStdString();
     // Asked before the file is named: the question is about what the fields hold, and "Nein"
-    // goes straight back to them. The dialog cannot change them while it is open.
+    // goes straight back to them, with the first lost characters on show selected. The dialog
+    // cannot change them while it is open.
     const std::u32string lost = unstorableCharacters(content);
-    if (!lost.empty() && !dialogs().question(lossQuestion(lost), QStringLiteral("Werte speichern")))
+    if (!lost.empty()
+        && !dialogs().question(lossQuestion(lost), QStringLiteral("Werte speichern"))) {
+        selectLostCharacters(*this, lost);
         return;
+    }
     const std::optional<QString> name = SaveDialog1.execute();
     if (!name)
         return;
@@ -93,9 +155,8 @@
     const ValueFileContent content = ReadValueFile(localName);
     setSelectorTextWithoutChange(QString::fromStdString(content.kindText));
     applyLoadedParameters(parameters, content.parameters);
-    Edit18->setText(QString::fromStdString(content.sinusComment));
-    Edit44->setText(QString::fromStdString(content.lissajouComment));
-    Edit70->setText(QString::fromStdString(content.modulierterSinusComment));
+    for (const CommentField &comment : CommentFields)
+        (this->*(comment.edit))->setText(QString::fromStdString(content.*(comment.text)));
     if (const Panel *panel = panelFor(curveKindOf(content.kindText))) {
         showParametersIn(*panel);
         showPlaceFor(selectorText());
